When a test scripts more answers or dialog scripts than the program asks for, FakePrompter and ScriptedDialogRunner drop the leftovers silently. The test can pass although a question or dialog it expected never appeared. Likewise, a Cancel that is scripted for a plain Yes/No question is handed over without comment, although that box has no Cancel button.

Please have the test output carry a warning in these cases, saying which answers or how many dialog scripts were left, or which question got the Cancel. The answers the program receives must stay as they are, and a fully used script should cause no warning.

FakePrompter and ScriptedDialogRunner both work from a queue that the test fills before it drives the program. Today each destructor does one thing: it puts the previous instance back with setCurrent(m_previous). Whatever is still in `answers` or `scripts` then disappears with the object. A leftover entry is useful evidence, because the test predicted a box or a dialog that the program did not show. Unless the test also checks `shown` or the queue itself, nobody learns of it.

The opposite mismatch, a script that is too short, is already defined: askYesNo answers No once `answers` is empty, and the header promises a similar default for dialogs. I leave those defaults alone, because tests may rely on them deliberately. A surplus has no such documented meaning, so it deserves a message. The destructor is the right moment for it, since only then is it certain that no further question will come.

The second gap is in askYesNo. It returns the front of `answers` unchecked, so a scripted Cancel reaches the caller as Answer::Cancel. Prompter describes this question as having just the buttons Yes and No, so that is a reply the real box does not offer. Most likely the answer was meant for a Yes/No/Cancel question and the order has slipped. I keep returning it, because turning it into No would change what existing tests get, but I print a warning with the caption so that the slipped question can be found.

I choose qWarning over a hard failure. An assertion in a destructor would abort the whole test program, and it would also hit a test that has already failed and returned early with part of its script unused. A warning lands in the test output next to the test that caused it and leaves the verdict alone. Making the leftovers available through a new member would need every test to ask for them, which is the step that gets forgotten now. A run that makes Qt warnings fatal, or a test that fails on warnings, would become stricter; whether any test is set up that way still has to be checked.

Take a test that sets `answers` to Yes, Cancel while the program asks one Yes/No question. Under the present code the question gets Yes and the remaining Cancel vanishes when the double is destroyed. With the change the question still gets Yes, and the destructor prints "FakePrompter: answers never asked for: Cancel - boxes shown: 1". If `answers` holds just Cancel and the same question is asked with the caption "Save", the caller receives Cancel as before, the warning names "Save", and the destructor stays quiet because the queue is empty.

For dialogs, one script and no dialog shown gives no output at present and "ScriptedDialogRunner: scripts never run: 1 - dialogs shown: 0" afterwards. The scripts are std::function objects, so there is nothing to name and a count has to do. I use `shown` for its size alone, because it holds raw QDialog pointers and the dialogs may well be destroyed before the runner is. For answers I can do better than a count, so a small local helper turns the list into the names Yes, No and Cancel, joined by commas.

In both destructors the previous instance goes back first and the warning follows. That way a message handler that happens to reach for the current prompter or runner does not find the object that is being destroyed. The box count in the prompter's message comes from `shown`, which also records errors and notices, so the text says boxes and not questions. The comment at the top of the source should mention the new warnings, since it summarises how the doubles treat their scripts.

A test for this can announce the expected text with QTest::ignoreMessage and then let a double with a leftover entry go out of scope. It should pin down the names and their order for several leftover answers, the count for dialog scripts, and that a Cancel given to askYesNo is still returned. It is also worth checking that a script used to the end, and a double with no script at all, print nothing.

@@ -3,13 +3,39 @@
  * choosers and the clipboard. Most of them become the current instance when built and put back the
  * replaced one when destroyed. The process starter is not installed anywhere; it only records.
  * Each double records what it was asked and answers from a script or a fixed value, with a default
- * once the script runs out.
+ * once the script runs out. A script that does not fit what the program asked (entries left over
+ * at the end, Cancel for a Yes/No question) is reported as a warning in the test output.
  */
 #include "fakes.h"
 
+#include <QDebug>
 #include <QDialog>
 
 #include <cerrno>
+
+namespace {
+
+// The answers by name, in script order, for the warnings.
+QString answerNames(const QList<Prompter::Answer>& answers)
+{
+    QStringList names;
+    for (const Prompter::Answer answer : answers) {
+        switch (answer) {
+        case Prompter::Answer::Yes:
+            names.append(QStringLiteral("Yes"));
+            break;
+        case Prompter::Answer::No:
+            names.append(QStringLiteral("No"));
+            break;
+        case Prompter::Answer::Cancel:
+            names.append(QStringLiteral("Cancel"));
+            break;
+        }
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 FakePrompter::FakePrompter()
     : m_previous(&Prompter::current())
@@ -20,13 +46,23 @@
 FakePrompter::~FakePrompter()
 {
     Prompter::setCurrent(m_previous);
+    // An answer left over means that a question the test expected was never asked.
+    if (!answers.isEmpty())
+        qWarning().noquote() << "FakePrompter: answers never asked for:" << answerNames(answers)
+                             << "- boxes shown:" << shown.size();
 }
 
 Prompter::Answer FakePrompter::askYesNo(QWidget* owner, const QString& caption, const QString& text)
 {
     shown.append({true, caption, text, owner, Box::YesNo});
     // When the script runs out, every question is answered No.
-    return answers.isEmpty() ? Answer::No : answers.takeFirst();
+    if (answers.isEmpty())
+        return Answer::No;
+    const Answer answer = answers.takeFirst();
+    // The real box has no Cancel button, so the answer was probably meant for another question.
+    if (answer == Answer::Cancel)
+        qWarning() << "FakePrompter: Cancel scripted for the Yes/No question" << caption;
+    return answer;
 }
 
 Prompter::Answer FakePrompter::askYesNoCancel(QWidget* owner, const QString& caption, const QString& text)
@@ -91,6 +127,11 @@
 ScriptedDialogRunner::~ScriptedDialogRunner()
 {
     DialogRunner::setCurrent(m_previous);
+    // A script left over means that a dialog the test expected was never shown. The dialogs in
+    // shown may be gone by now, so they are only counted.
+    if (!scripts.isEmpty())
+        qWarning() << "ScriptedDialogRunner: scripts never run:" << scripts.size()
+                   << "- dialogs shown:" << shown.size();
 }
 
 int ScriptedDialogRunner::run(QDialog& dialog)
